When a JSON document is nested too deeply, the reader's message only says that the nesting exceeds the limit. In a large document, that leaves the user searching for the place. The message should also give the line and column, counted from 1, where the limit is exceeded.

In problem(), the failure::tooDeep case returns a fixed sentence built from maxJSONDepth, which is 10000, so every document that is too deep gets the same text. Generated JSON with nesting like that is rarely readable by eye, and the message gives no starting point. The failure record already has an `at` offset, which the neighbouring hugeNumber case uses to cut out the number. For tooDeep it should be the offset of the bracket that would open one level too many; I still have to confirm that where the failure is recorded.

I want to turn that offset into a line and a column rather than print it raw, because editors navigate by line and column. The column goes through replacedLength, so a byte of invalid UTF-8 counts as the three bytes of U+FFFD, which is how the library reads it. Valid multi-byte characters count by their bytes. I leave the overflow message alone: it quotes the number, which gives the user something to search for.

Take 10001 opening square brackets on one line. The present message is "nesting deeper than 10000 levels". The new one is "nesting deeper than 10000 levels at line 1, column 10001". If a line feed follows each bracket, the present text is the same, while the new one ends in "at line 10001, column 1". The text before the offset has no line feed in the first case, so the whole of it counts as the line. In the second case it ends in a line feed, so the line before the bracket is empty and the column is 1.

The old sentence stays as the beginning of the new one, so a check for that wording within the message still holds. Any check that compares the whole message would have to be looked at. A test should pin down both layouts above, plus one with an invalid byte earlier on the failing line, where the column moves by three for that byte. The extra scan of the text happens only when someone asks for the description of this failure.

@@ -488,6 +488,18 @@
 std::size_t replacedLength(std::string_view text) {
   std::string storage;
   return validUTF8(text, storage).size();
+}
+
+// Where the byte at `at` stands, as "line 3, column 14". Both count from 1;
+// columns count bytes, a byte of invalid UTF-8 as the three of U+FFFD.
+std::string positionText(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::string_view line =
+      lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+  return "line " + std::to_string(lines + 1) + ", column " +
+         std::to_string(replacedLength(line) + 1);
 }
 
 // The byte at `pos` as the library read it: the first byte of U+FFFD for a
@@ -760,7 +772,8 @@
     case failure::none:
       return "";
     case failure::tooDeep:
-      return "nesting deeper than " + std::to_string(maxJSONDepth) + " levels";
+      return "nesting deeper than " + std::to_string(maxJSONDepth) + " levels at " +
+             positionText(text_, failure_.at);
     case failure::hugeNumber:
       return "number overflow parsing '" +
              clipped(text_.substr(failure_.at, failure_.end - failure_.at)) + "'";
